The start-up benchmark opens only a meshed square whose script pages are almost empty, so the program's opening time for a document with a long script is not measured at all. A long INITIAL page is used only to time typing, where opening the document is preparation. Please add a start-up benchmark, BM_OpenLongPage, for documents with INITIAL pages of 1000 and 10000 lines, reporting the line count beside the time. A default run then takes longer. The existing benchmarks should keep their names, arguments and counters, so that their results stay comparable.

BM_OpenAndShowWindow takes its document from meshedSquare, so the size it varies is the number of grid points. A slowdown that grows with the number of script lines, such as in reading them or in filling an editor with them, does not show in its results. The program does this work at start-up: each script page is a plain text editor that is a view of one of the document's line lists. A document with thousands of lines is therefore a second kind of large document, and its opening deserves its own figure.

The file already builds such a document, but inside BM_TypeInLongPage. That function fills doc.pages[2], saves the result under a name like long10000.QVS and calls openAndShow on it as preparation for typing. Its result is a time per key, so it says nothing about opening. The document is what I need, and only its place is wrong, so I turn the building code into a function of its own, longPage, which returns the path. Both the typing benchmark and the new one call it, and they open the same file for the same number of lines.

The timed loop needs care too. It opens the window inside the timed part, pauses the timer, checks the result, reads a count, destroys the window and resumes the timer. If I copied it, the two start-up benchmarks could drift apart, for example if one of them later timed the destruction of the window as well. Their figures are only worth comparing when they time the same span. I therefore make the loop a shared function, timeOpening, which takes the path, the name of the counter and a function that reads the counter's value from the opened document. A plain function pointer is enough for that, because neither lambda captures anything.

I considered giving BM_OpenAndShowWindow a second argument for the number of lines instead. The library puts the arguments into the name of each result, so BM_OpenAndShowWindow/29 would become a name with two numbers, and comparisons with earlier results would break. A separate benchmark leaves the old names alone. It also keeps the two causes apart, since the long document has no mesh and the square has only one script line.

For the existing benchmark, the argument 29 still means meshedSquare(29), and the counter "nodes" is still the size of GP less 3, read while the timer is paused. With the new benchmark, the argument 1000 produces long1000.QVS with lines r0 to r999, and the counter "lines" is 1000. The argument 10000 gives 10000 in the same way. Under the present code neither of these openings has a result of its own. The line count comes from the opened document and not from the argument, so a page that lost lines between saving and loading would show up in the output.

longPage returns at once when its file already exists, as the square's builder does. The library may call a benchmark function several times while it settles on an iteration count, and the typing benchmark uses the 10000-line file as well. The present code writes the file again on every call. Reusing it is safe as long as nothing saves over it, and neither opening the document nor typing into it should do that, since saving is a command of its own. The writing happens before the timed loop in any case, so it does not enter the opening time.

The failure path stays as it is. When openAndShow returns null, the loop reports "the window did not open" and stops, and the counter keeps its last value, which is 0 if the very first opening fails. A file that could not be written ends the same way, because opening it then fails.

These are benchmarks, so there is no unit test to add. A run should show BM_OpenLongPage with 1000 and with 10000, each with an equal "lines" counter, and the "nodes" values of BM_OpenAndShowWindow should be the same as before. I report the new times in milliseconds of real time, like the other start-up benchmark, so that the two can be read side by side. The comment at the top of the file describes each benchmark, so it gets an entry for this one.

@@ -3,6 +3,8 @@
 // - BM_OpenAndShowWindow/n: start-up with a document of about n grid points (the unit
 //   square meshed with refinement type 1) up to the main window shown: startDocument
 //   (lock, load) and the window made, shown and exposed.
+// - BM_OpenLongPage/lines: the same start-up with a document without a mesh whose INITIAL
+//   page has that many lines: reading the lines and filling the page's editor.
 // - BM_TypeInLongPage/lines: one key typed in the middle of an INITIAL page of that
 //   many lines (a character, then a Backspace, alternately): the editor's change, the
 //   undo ring's entry, the document's line list and the window's refresh.
@@ -67,10 +69,12 @@
     return opened;
 }
 
-void BM_OpenAndShowWindow(benchmark::State& state)
+// Times opening the document at `path` up to its window shown; closing it is not timed.
+// The counter `counter` is what `count` gives for the opened document.
+void timeOpening(benchmark::State& state, const std::string& path, const char* counter,
+                 size_t (*count)(const Document&))
 {
-    const std::string path = meshedSquare(int(state.range(0)));
-    size_t nodes = 0;
+    size_t counted = 0;
     for (auto _ : state) {
         std::unique_ptr<Opened> opened = openAndShow(path);
         state.PauseTiming();
@@ -78,20 +82,28 @@
             state.SkipWithError("the window did not open");
             break;
         }
-        nodes = opened->wb.doc.GP.size() - 3;
+        counted = count(opened->wb.doc);
         opened.reset();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = double(nodes);
+    state.counters[counter] = double(counted);
+}
+
+void BM_OpenAndShowWindow(benchmark::State& state)
+{
+    timeOpening(state, meshedSquare(int(state.range(0))), "nodes",
+                [](const Document& doc) { return doc.GP.size() - 3; });
 }
 BENCHMARK(BM_OpenAndShowWindow)->Arg(29)->Arg(295)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TypeInLongPage(benchmark::State& state)
+// A document without a mesh whose INITIAL page has `lines` lines; its path.
+std::string longPage(int lines)
 {
-    const int lines = int(state.range(0));
     std::string name = "long";
     name += std::to_string(lines);
     name += ".QVS";
+    const std::string path = benchFolder() + name;
+    if (std::filesystem::exists(path)) return path;
     Document doc;
     gReset(doc);
     for (int i = 0; i < lines; ++i) {
@@ -101,7 +113,20 @@
         doc.pages[2].push_back(std::move(line));
     }
     savefile(doc, benchFolder(), name);
-    std::unique_ptr<Opened> opened = openAndShow(benchFolder() + name);
+    return path;
+}
+
+void BM_OpenLongPage(benchmark::State& state)
+{
+    timeOpening(state, longPage(int(state.range(0))), "lines",
+                [](const Document& doc) { return doc.pages[2].size(); });
+}
+BENCHMARK(BM_OpenLongPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TypeInLongPage(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    std::unique_ptr<Opened> opened = openAndShow(longPage(lines));
     if (!opened) {
         state.SkipWithError("the window did not open");
         return;
